The console frame benchmark only covers a short history of 300 identical-looking plain messages. In the streaming case that history also grows by one message per frame, so its average depends on how many frames the library runs. A long session looks different: the main queue is at its cap, with warnings and errors among the messages. Add open idle and open streaming cases for a full queue, with plain messages and with mixed ones. Every case should also report how many messages it ended with and the quad draws of its last frame. The existing four cases keep their names and workload.

`ConsoleFrame` logs a fixed 300 messages before the timed loop, all through `Console::Log` with an empty channel. `Shown` then decides whether the console is closed, shows the overlay, is open, or is open while one more message arrives in each timed frame. The text and the count are written into the loop itself, so no case can ask for a longer history or another sort of message.

The streaming case has a subtler problem. It logs one message per iteration, so the queue keeps growing while it is measured. If the library settles on 700 iterations, the queue goes from 300 messages to about 1000; with 100 iterations it stops near 400. Any per-frame work that walks the shown messages, such as recounting the page, probably grows with the queue. The reported average then mixes many queue lengths, and a faster machine, which runs more iterations, measures a longer queue than a slower one.

The store itself offers the steady state I want. `MessageStore::kQueueCap` is 2001, and every queue keeps only its newest messages up to that number. If I log exactly that many before the loop, each streamed message pushes the oldest one out and the queue length is the same in the first frame and in the last. That is also the state a game reaches after a long run, so it is the more useful number for a regression. I take the constant from its header instead of writing 2001, so the benchmark follows the cap if it ever moves.

I considered simply raising 300 to the cap for all cases, but that would change what `open_idle` and `open_streaming` measure under names that people may already compare over time. Using benchmark arguments would append the argument to every name, which breaks the same comparisons. `BENCHMARK_CAPTURE` forwards any number of arguments to the function, so two trailing parameters with defaults are enough: the history length defaults to 300 and the kinds default to plain. The four existing registrations then compile untouched and do the same logging as today.

Colour is the other thing a plain history hides. The view turns colour tags into colour runs, and the layout has to resolve those runs for its glyphs. Messages made by `Console::Log` without a colour presumably all share the default one, while `LogWarning` and `LogError` presumably give theirs the warning and error colours. In the mixed cases I therefore pick the call from the message's index modulo 3: 0 is a plain message, 1 a warning and 2 an error. Of the 2001 messages that makes 667 of each, interleaved so that neighbouring messages differ in type.

Both the initial fill and the streamed messages should go through one helper, `LogNumbered`, because a mixed history followed by plain streamed messages would slowly turn the page back into a plain one. With index 4, plain cases still log "a message of the game, number 4" through `Console::Log`; mixed cases send the same text through `LogWarning`, since 4 modulo 3 is 1. The streamed counter becomes a `size_t` to match the helper's index, and its text stays "streamed " followed by the number from 0.

A timing alone does not show which state was measured, so I add two counters beside `page_chars`. `messages` is the size of `ShownMessages()` after the loop: it exposes the growth in `open_streaming` and should read 2001 in each full case. `quad_draws` is `quadCommandDraws` from the renderer's last frame, which counts the draws of command buffers' quads, and the console is probably drawn that way. Comparing it between a plain and a mixed case shows whether extra colours split the text into more draws. Both are read before `SetIsOpen(false)` and before the engine is reset, while the console is still alive.

The longer fill happens before the timed loop, so it adds to the setup of each run but not to the frame time. The `Step` that follows the fill also stays outside the loop, so the first layout of a full history is not counted in the idle cases. One thing to know when running a subset is that a filter such as `open_idle` now also matches the new names that begin with it, so an anchored pattern is needed to select the old case alone.

There is nothing here for a unit test to assert, but a quick run can be checked by its counters. The full cases should report 2001 messages whatever the iteration count, and `open_idle` should stay close to 300. The comment at the top has to explain the short and full histories, the mixed kinds and the counters, because the case names alone do not say why both streaming variants exist.

@@ -2,6 +2,11 @@
 // the overlay (frame rate and memory), open on a full page that stays put (its layouts kept), and open
 // while a message arrives every frame (the page laid out again each frame). Each frame ends with a
 // one-pixel read-back, so the GPU's work is in the frame time.
+// The plain open cases start from a short history, which streaming lengthens by a message a frame. The
+// "_full" ones start with the main queue at its cap, where a new message pushes the oldest out, so the
+// queue is as long in the last frame as in the first. "_mixed" takes plain messages, warnings and
+// errors in turn, for a page of several colours. Counters, after the last frame: the page's characters,
+// the messages shown and the draws of command buffers' quads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 
 #include "debugconsole/console.h"
 #include "debugconsole/console_view.h"
+#include "debugconsole/message_store.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/preferences.h"
@@ -32,9 +38,27 @@
 
 constexpr int kWidth = 640, kHeight = 1386;
 
+// Messages logged before the first frame.
+constexpr size_t kShortHistory = 300;
+constexpr size_t kFullQueue = Bramble::Debuger::MessageStore::kQueueCap;
+
 enum class Shown { Closed, Overlay, OpenIdle, OpenStreaming };
+enum class Kinds { Plain, Mixed };
 
-void ConsoleFrame(benchmark::State& state, Shown shown) {
+// Logs `text` with its number: a plain message, or by the number a plain one, a warning or an error.
+void LogNumbered(const std::string& text, size_t number, Kinds kinds) {
+  const std::string message = text + std::to_string(number);
+  const size_t kind = kinds == Kinds::Mixed ? number % 3 : 0;
+  if (kind == 1)
+    Console::LogWarning(message, "");
+  else if (kind == 2)
+    Console::LogError(message, "");
+  else
+    Console::Log(message, "");
+}
+
+void ConsoleFrame(benchmark::State& state, Shown shown, size_t history = kShortHistory,
+                  Kinds kinds = Kinds::Plain) {
   const fs::path data = fs::temp_directory_path() / ("keelson-console-view-" + std::to_string(getpid()));
   fs::create_directories(data);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -48,18 +72,20 @@
     engine::SceneObject::Create("camera").AddComponent<engine::Camera>();
     Console::ResetQuitting();
     Console* console = Console::Instance();
-    for (int i = 0; i < 300; ++i) Console::Log("a message of the game, number " + std::to_string(i), "");
+    for (size_t i = 0; i < history; ++i) LogNumbered("a message of the game, number ", i, kinds);
     if (shown == Shown::Overlay) console->ProcessCmd("fps 2");
     if (shown == Shown::OpenIdle || shown == Shown::OpenStreaming) Console::SetIsOpen(true);
     engine->Step(1.0 / 60);
     auto& renderer = graphics.Renderer();
-    int streamed = 0;
+    size_t streamed = 0;
     for (auto _ : state) {
-      if (shown == Shown::OpenStreaming) Console::Log("streamed " + std::to_string(streamed++), "");
+      if (shown == Shown::OpenStreaming) LogNumbered("streamed ", streamed++, kinds);
       engine->Step(1.0 / 60);
       SyncGpu(renderer.GetGl(), renderer.ScreenFramebuffer());
     }
     state.counters["page_chars"] = static_cast<double>(console->PageText().size());
+    state.counters["messages"] = static_cast<double>(console->ShownMessages().size());
+    state.counters["quad_draws"] = static_cast<double>(renderer.LastFrame().quadCommandDraws);
     Console::SetIsOpen(false);
     engine.reset();  // its systems refer to the graphics
   }
@@ -72,5 +98,17 @@
 BENCHMARK_CAPTURE(ConsoleFrame, open_streaming, Shown::OpenStreaming)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ConsoleFrame, open_idle_full, Shown::OpenIdle, kFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConsoleFrame, open_streaming_full, Shown::OpenStreaming, kFullQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConsoleFrame, open_idle_full_mixed, Shown::OpenIdle, kFullQueue, Kinds::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConsoleFrame, open_streaming_full_mixed, Shown::OpenStreaming, kFullQueue, Kinds::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
